The start-up report tests accept reports they should reject. In the window run, the sound card, scene and navmesh times are accepted wherever they stand in the line, so a build that went back to opening them in sequence with the window would still pass, although these pieces are meant to be reported as opened alongside it. In both runs, a report printed twice also goes unnoticed. The tests should fail in these cases, and a run without the option must still be checked to print no report.

ReportLine looks for the first "start-up: " in the standard error text and returns the text from there to the end of that line. Both tests then loop over a list of piece names and check that each name occurs somewhere in that line. That proves that a report exists and that the names are in it, but the window run is supposed to prove more than that.

The comment above the window loop says that the pieces from "(alongside: " on are the ones opened next to the window's own work. The loop does not enforce this. Only the font is tied to the group, because its search text is "(alongside: font ". The texts "audio open ", "scene " and "navmesh " are searched in the whole line, so they match equally well among the pieces that ran in sequence before the group.

Take a made-up line such as "start-up: 90 ms to the first frame: SDL video and GL 40, audio open 8, scene 12, navmesh 6, window renderer 10, first frame 9 (alongside: font 5)". It describes a start in which only the font opened alongside. Under the present loop all seven searches succeed and the test passes. If I search for the last three names only from "(alongside: " on, the text searched is "(alongside: font 5)", and the searches for audio, scene and navmesh each fail, which is the right answer.

The second weakness is in ReportLine itself. Given the text "start-up: A\nstart-up: B\n", it returns "start-up: A" and drops the rest, so a program that reports twice looks the same as one that reports once. I want the helper to collect each line that holds a report, so that the caller can see there are two and fail on the count. For the run without the option the same collection must be empty, which keeps the present check that ReportLine gives an empty text there.

For the group I take the text from "(alongside: " to the end of the line, and do not stop at a closing parenthesis. I do not want the test to depend on how the group is closed, or on whether a piece carries a parenthesis of its own. The cost is that a piece named after the closed group would still be accepted. The case that matters is a piece that moves back among the sequential ones, and those probably stand before the group, as the order of the names in the present list suggests.

I considered also requiring that the three names are absent before the group, and that the window's own pieces stand before it. The first could reject a legitimate entry, for example time spent waiting for the scene, and the second fixes a position that the present comment only implies. So "SDL video and GL ", "window renderer " and "first frame " stay searched in the whole line, as does "(alongside: font ". Keeping that last text in the whole-line search also means that a missing group produces a failure message that shows the full report.

The count should be an expectation and not an assertion that ends the test. In the headless test the comparison of a.out with b.out follows the report checks, and a wrong number of reports is no reason to skip it. A small helper can therefore record the failure, print the standard error text, and return the first report, or an empty text when there is none. The piece checks then fail on the empty text instead of reading past an empty vector. This resembles At in DumpJson.h, which records a failure and still returns a usable value.

The collecting loop has two edge cases. When the last report has no newline, find returns npos, so I take the smaller of that and the text's size as the end of the line; this needs the algorithm header. The next search starts at that end, which always lies beyond the start of the current report because "start-up: " contains no newline, so the loop terminates. Two occurrences of "start-up: " within a single line count as one report, which is acceptable because the unit is the line.

Both tests repeat the same loop over names, and the window test now needs it for two different texts, so one helper should hold it together with the remark about the times. The names searched for in the headless run stay the same, as does the comparison of the dumps. I have not run the window test, so what still has to be checked is that the real line does list audio, scene and navmesh after "(alongside: ". The existing comment says it does, and if the program disagreed, that would be the very fault this test should expose.

@@ -3,6 +3,7 @@
 // window), and nothing else about the run changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// Gives the report without its newline, or an empty text when there is none. If no newline
-// follows, the length becomes huge and substr stops at the end of the text.
-std::string ReportLine(const std::string& err) {
-  const std::size_t at = err.find("start-up: ");
-  return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+// Gives every report in the text, each without its newline. If no newline follows the last one,
+// it ends with the text.
+std::vector<std::string> ReportLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::size_t at = err.find("start-up: ");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(err.find('\n', at), err.size());
+    lines.push_back(err.substr(at, end - at));
+    at = err.find("start-up: ", end);
+  }
+  return lines;
+}
+
+// Gives the report of a run that must print exactly one, failing the test when it printed none
+// (and giving an empty text) or several (and giving the first).
+std::string OnlyReport(const std::string& err) {
+  const std::vector<std::string> lines = ReportLines(err);
+  EXPECT_EQ(lines.size(), 1u) << "reports in " << err;
+  return lines.empty() ? "" : lines.front();
+}
+
+// Gives the report from its group of pieces opened alongside the window on, or an empty text when
+// it has no such group.
+std::string AlongsidePart(const std::string& line) {
+  const std::size_t at = line.find("(alongside: ");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// Just the names of the pieces are looked for, since the times differ from run to run.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
 }
 
 TEST(StartupReport, NamesThePiecesOnStandardErrorAndLeavesTheRunAsItWas) {
@@ -44,12 +72,9 @@
   ProgramResult b = RunProgram(GameBinary(), withReport);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_EQ(ReportLine(a.err), "");
-  const std::string line = ReportLine(b.err);
-  // Just the names of the pieces are looked for, since the times differ from run to run.
-  for (const char* piece :
-       {" ms to the first frame: ", "store ", "scene ", "navmesh ", "first frame "})
-    EXPECT_NE(line.find(piece), std::string::npos) << piece << " in " << line;
+  EXPECT_TRUE(ReportLines(a.err).empty()) << a.err;
+  ExpectPieces(OnlyReport(b.err),
+               {" ms to the first frame: ", "store ", "scene ", "navmesh ", "first frame "});
   // The dump goes to standard output and the report to standard error, so the report cannot
   // disturb this comparison.
   EXPECT_EQ(a.out, b.out) << "the dump is the same with the report";
@@ -68,11 +93,12 @@
       {testing_support::AsanOptionsWithoutLeakCheck(), "SDL_AUDIODRIVER=disk",
        "SDL_DISKAUDIOFILE=" + sound});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string line = ReportLine(r.err);
-  // The pieces from "(alongside: " on are the ones opened next to the window's own work.
-  for (const char* piece : {"SDL video and GL ", "window renderer ", "first frame ",
-                            "(alongside: font ", "audio open ", "scene ", "navmesh "})
-    EXPECT_NE(line.find(piece), std::string::npos) << piece << " in " << line;
+  const std::string line = OnlyReport(r.err);
+  ExpectPieces(line,
+               {"SDL video and GL ", "window renderer ", "first frame ", "(alongside: font "});
+  // The pieces from "(alongside: " on are the ones opened next to the window's own work. These
+  // must be named there: earlier in the line they would have held the window up.
+  ExpectPieces(AlongsidePart(line), {"audio open ", "scene ", "navmesh "});
 
   engine::JsonValue dump = testing_support::ParseDump(r);
   EXPECT_EQ(dump.Find("gameState")->AsString(), "INGAME");
